The decode benchmarks time only plain decoding. A strict text stream, which also notes the first byte a strict block may not hold, runs its own build of the kernel loop, and no benchmark covers it. Measure strict decoding for the same kernels, shapes and sizes, so its cost can be compared.

For every combination of size, kernel and shape, the registration loop builds one name under `decode/` and registers `Decode` with it, so each combination gives one figure, for plain decoding. The decoder has a second path, though. A `Base64Stream` started with `noteForeign` also looks for the first byte that is neither Base64, "=" nor white space, and base64.h says the kernels do this in a build of their loop that only strict streams run. A slowdown in that build would not show in the plain figures.

I add `DecodeStrict`, which takes the same kernel, shape and size arguments. Each iteration starts a fresh stream with `noteForeign` set, feeds the whole text in one piece and finishes it. Feeding one piece is deliberate: splitting the text would mix the cost of piece boundaries into the comparison, whereas here the extra work should be mostly the foreign-byte check, plus a small fixed cost for starting and finishing the stream. A strict flag on `Decode` would be an alternative, but it would put two different call sequences into one timed function, so a separate function is clearer.

An unsupported kernel must be skipped before any stream starts, with the same message as the plain benchmark would give. The output buffer has the size of the text, as `Base64StreamFeed` requires. `Base64StreamFinish` writes at most 3 bytes, directly after the bytes already written; four digits yield three bytes, so a text of this size leaves ample room for them. The stream is initialised inside the loop because it carries its position and its stopped state from one feed to the next.

For `kAvx2` on the `76crlf` shape at 64 KiB, the present loop registers only `decode/avx2/76crlf/64KiB`. With the new line it also registers `strict_decode/avx2/76crlf/64KiB`, and the existing name keeps its spelling. A filter of `decode/` now selects both, while `^decode/` selects the plain ones alone. No unit test is needed for a timing, but a run should list a strict entry beside each plain one and skip the same kernels.

@@ -72,6 +72,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// The same text as a strict stream, fed in one piece: the kernels run the
+// build of their loop that also looks for the first foreign byte.
+void DecodeStrict(benchmark::State& state, Base64Kernel kernel, Shape shape, size_t size) {
+  if (!oxtarn::IsBase64KernelSupported(kernel)) {
+    state.SkipWithError("kernel not supported on this CPU");
+    return;
+  }
+  const std::string& text = Text(shape, size);
+  std::vector<uint8_t> out(text.size());
+  const auto* in = reinterpret_cast<const uint8_t*>(text.data());
+  for (auto _ : state) {
+    oxtarn::Base64Stream stream;
+    oxtarn::Base64StreamInit(stream, kernel, /*noteForeign=*/true);
+    const size_t written = oxtarn::Base64StreamFeed(stream, in, text.size(), out.data());
+    benchmark::DoNotOptimize(written + oxtarn::Base64StreamFinish(stream, out.data() + written));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void Memcpy(benchmark::State& state, size_t size) {
   std::vector<uint8_t> in(size, 'A'), out(size);
   for (auto _ : state) {
@@ -132,6 +152,7 @@
         const std::string name = std::string("decode/") + oxtarn::Base64KernelName(kernel) + "/" +
                                  shape.name + "/" + SizeName(size);
         benchmark::RegisterBenchmark(name.c_str(), Decode, kernel, shape, size);
+        benchmark::RegisterBenchmark(("strict_" + name).c_str(), DecodeStrict, kernel, shape, size);
       }
     }
     benchmark::RegisterBenchmark(("memcpy/" + SizeName(size)).c_str(), Memcpy, size);
